During a refresh, the server list looks up names quickly only while the feed names exactly the next record. A single server missing from the feed, a duplicate record, or the return to the top for a new refresh sends that lookup to the hash index. In-order lookups should tolerate a gap of a few records and carry on from the last record to the first. Lookups must still return the same records as today.

`find` makes one guess. It checks the record at `m_nextGuess`, and if that record is shadowed or has another name, it goes straight to `findIndexed`. That works for a feed that repeats the list exactly, but gaps are normal and they last. `ServerList` offers only `replace`, `clear` and `append` for changing its contents, so a server that the feed stops naming keeps its place in the list. The guess then misses at that same place on every later refresh. A shadowed record causes the same miss, because the guess never steps past it. The start of a refresh can miss too: once the last record has been found, `m_nextGuess` equals the record count, the bounds check fails, and no record is tried at all.

I want `find` to try a short run of records in list order before it turns to the index. A full scan would also find every name, but it would make an unknown name cost a comparison with each record, which is what the index exists to avoid. A fixed limit of four keeps that cost small, and capacity and hashing need no change. The run continues from the last record to the first, so the end of one refresh leads into the start of the next without the caller having to announce a new refresh.

Take records A, B, C, D, E with `m_nextGuess` at 1, and a feed that skips B and asks for C. The present code compares only B, fails and calls `findIndexed`. The new code compares B, then C, returns the record at position 2 and sets `m_nextGuess` to 3, so D is the next candidate. Now take `m_nextGuess` at 5 in the same list and a lookup for A. Today the bounds check fails and the index answers. With the change the candidate becomes 0, A matches at once and `m_nextGuess` becomes 1.

The number of tries has to be the smaller of the limit and the record count. An empty list then makes no tries and reads no element, and a list of two records does not visit the same one twice. Shadowed records must still be refused inside the run, because of two records with one name only the first may be returned. They use up a try like any other record, which keeps the work bounded even if several stand together. The remaining names are unique as long as callers keep to the contract of `append`, so it does not matter whether the run or the index finds a name.

A test should pin down the returned records rather than the path taken: lookups with one server skipped, with more skipped than the run covers, in reverse order, and twice through the whole list. It should also cover an empty list, an unknown name, and a duplicate passed to `replace`, where the first record must be returned even when the walk has already moved past it.

@@ -9,6 +9,16 @@
 std::uint64_t hashOf(std::string_view utf8Name)
 {
     return std::hash<std::string_view> {}(utf8Name);
+}
+
+// How many records a lookup tries in list order before it turns to the index. Kept small, so that
+// a name the list does not hold costs only a few failed comparisons.
+constexpr std::size_t kGuessWindow = 4;
+
+// The position after `position` in a list of `size` records; the first follows the last.
+std::size_t following(std::size_t position, std::size_t size)
+{
+    return position + 1 < size ? position + 1 : 0;
 }
 
 // A table at most half full.
@@ -41,10 +51,19 @@
 
 FWWoWServer *ServerList::find(std::string_view utf8Name)
 {
-    // A refresh names the servers in the order the list holds them, so the record after the one
-    // found last is tried first: the list is then walked in order, which the cache follows.
-    if (m_nextGuess < m_records.size() && !m_shadowed[m_nextGuess] && m_utf8Names[m_nextGuess] == utf8Name)
-        return &m_records[m_nextGuess++];
+    // A refresh names the servers in the order the list holds them, so the records after the one
+    // found last are tried first: the list is then walked in order, which the cache follows.
+    // Trying a few of them steps over servers the feed no longer names and over shadowed records;
+    // going on from the last record to the first serves the start of the next refresh.
+    const std::size_t tries = std::min(kGuessWindow, m_records.size());
+    std::size_t candidate = m_nextGuess < m_records.size() ? m_nextGuess : 0;
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (!m_shadowed[candidate] && m_utf8Names[candidate] == utf8Name) {
+            m_nextGuess = candidate + 1;
+            return &m_records[candidate];
+        }
+        candidate = following(candidate, m_records.size());
+    }
     return findIndexed(utf8Name);
 }
 
